The summary line gives the play time in hours, minutes and seconds, so a movie that runs for more than a day reads like "91 h 22 min 40 s", and the user has to work out how many days that is. Slow slideshows can reach such lengths. Play times of 24 hours or more should start with the number of days, as in "3 d 19 h 22 min 40 s". Shorter ones should read as they do now.

SummaryLine first turns frames and rate88 into whole seconds with std::llround, and then builds the length text. Minutes are reduced with `% 60`, but hours are not reduced at all: `seconds / 3600` is the largest unit and simply keeps growing. That is fine for a few hours. It reads badly for slow movies, because rate88 is 8.8 fixed point and a low rate makes each frame last several seconds. With rate88 at 51, a frame lasts about five seconds, so a large frame count soon passes a day.

Take 65535 frames at rate88 51. The computation gives 328960 seconds, and the present code prints "91 h 22 min 40 s". Three days are 72 hours, so the new text is "3 d 19 h 22 min 40 s". For contrast, 320 frames at rate88 256 are 320 seconds. Both the present and the new code print "5 min 20 s" for them, since neither the day nor the hour condition holds.

I could add one more condition inside SummaryLine and reduce the hours there. However, the function would then mix four unit conversions with the stage size and the slide count, and the bare 3600 would be joined by 86400. I prefer a small file-local function, PlayTime, which takes whole seconds and returns the text, with named constants for the unit lengths. It sits in an unnamed namespace, so no header has to change and SummaryLine keeps its signature. I use "d" as the unit because the line already uses the short forms "h", "min" and "s", which also avoids a singular and a plural form.

The rule for zeros stays as it is: once a unit appears, the smaller ones follow even when they are 0. Exactly 86400 seconds therefore becomes "1 d 0 h 0 min 0 s", where the present code gives "24 h 0 min 0 s". Rounding still happens before the split, so a movie half a second short of a day rounds to 86400 and shows the day, and never "24 h". A rate88 of 0 still gives 0 seconds and the text "0 s". The hours need `% 24` now. This changes nothing below a day, because the quotient is then at most 23.

Converter::Summary returns this string directly, so the new wording reaches whoever reads that summary. Anything that parses the line would see a new leading unit for play times of a day or more, and an hour count that no longer exceeds 23. A test should pin down both sides of the boundary: 86399 seconds stays "23 h 59 min 59 s", and 86400 seconds gives "1 d 0 h 0 min 0 s". A case of several days, such as the 65535 frames above, should confirm that the hours are what remains after the days. The present one-second case, "1280x720, 1 slide, 1 s", guards the short end.

@@ -13,6 +13,28 @@
 #include "gif2swf/Swf.h"
 
 namespace gif2swf {
+
+namespace {
+
+// A play time as text, from its largest unit down to seconds: "40 s", "5 min 20 s",
+// "3 d 19 h 22 min 40 s". Units below the largest one are written even when they are 0.
+std::string PlayTime(long long seconds)
+{
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    std::string text;
+    if (seconds >= kDay)
+        text += std::to_string(seconds / kDay) + " d ";
+    if (seconds >= kHour)
+        text += std::to_string(seconds / kHour % 24) + " h ";
+    if (seconds >= kMinute)
+        text += std::to_string(seconds / kMinute % 60) + " min ";
+    text += std::to_string(seconds % kMinute) + " s";
+    return text;
+}
+
+}  // namespace
 
 bool IsPixelArt(const Picture& picture)
 {
@@ -115,12 +137,7 @@
 {
     const long long seconds =
         movie.rate88 == 0 ? 0 : std::llround(static_cast<double>(movie.frames) * 256.0 / movie.rate88);
-    std::string length;
-    if (seconds >= 3600)
-        length = std::to_string(seconds / 3600) + " h ";
-    if (seconds >= 60)
-        length += std::to_string(seconds / 60 % 60) + " min ";
-    length += std::to_string(seconds % 60) + " s";
+    const std::string length = PlayTime(seconds);
     return std::to_string(movie.width) + "x" + std::to_string(movie.height) + ", " + std::to_string(slides)
         + (slides == 1 ? " slide, " : " slides, ") + length;
 }
